The code page tests exercise the conversions of whole strings, but three functions that `CodePage.h` offers to the rest of the program have no direct check: `Cp1250Utf16Table`, `DecodeUtf8` and `Cp1250Byte`. A mistake in one of them could go unnoticed, or show up only as an odd conversion result. Please cover them: the UTF-16 table against the C library, the byte and code point mappings in both directions, and decoding at the length limits, at cut ends and on malformed input. `ScanUtf8` should also be checked with multi-byte characters and stray bytes at varying positions within ASCII text.

The header declares two layers. One converts whole strings: `Cp1250ToUtf8`, `WriteCp1250AsUtf8` and `WriteUtf8AsCp1250`. The other works on single code points: `Cp1250Utf16Table`, `DecodeUtf8` and `Cp1250Byte`. The tests call the first layer and never the second by name. The string functions probably use the code point functions inside, but that is an inference, and a test should not depend on it.

The loop in `EveryByteAsTheCLibraryConvertsIt` shows the gap best. For each byte it has an expected UTF-8 form from an independent source, with U+FFFD where that source has no character, and it compares only `Cp1250ToUtf8` with it. The header calls the UTF-16 table "the same table", with one unit for every byte. The independent answer is already at hand there, so the table can be compared with it in the same loop.

To compare a UTF-16 unit with a UTF-8 string, one of the two has to be converted. Using `DecodeUtf8` for that would make two functions under test vouch for each other. I prefer a small encoder in the test's anonymous namespace, `Utf8Of`, which follows the bit layout of UTF-8 and calls nothing from `CodePage`. It never refuses a value: surrogates and values just above 10FFFF get the bytes that the bit layout gives them. That is deliberate, because those bytes are exactly the malformed input that the decoder has to reject.

Byte 0x80, the euro sign, makes a good example. Under the present lines the loop checks that `Cp1250ToUtf8` gives the bytes E2 82 AC, and nothing looks at the table. With the new check, entry 0x80 of the table must be 0x20AC, because `Utf8Of(0x20AC)` gives E2 82 AC and any other unit gives other bytes. For a byte that the C library leaves undefined, the wanted string is EF BF BD, so the unit must be 0xFFFD. This agrees with the header's promise for bytes without a character. I compute the wanted string once and use it for both checks, so the existing check keeps its strength.

That test is skipped where `iconv` does not know the code page, so the table must not depend on it alone. The loop at the start of `Utf8BackToWindows1250` has no such condition. It skips bytes whose form is U+FFFD and sends each of the others from UTF-8 back through `WriteUtf8AsCp1250`. Right after the `continue` the variable `strUtf8` still holds the UTF-8 form, because the conversion in place comes later. That is the point at which to decode it.

There I check three things for each byte that has a character. `DecodeUtf8` must consume the whole string, the code point must equal the byte's entry in the table, and `Cp1250Byte` must lead from that code point back to the byte. For 0x80 these are a length of 3, the code point 0x20AC and the byte 0x80 again. Byte 0 needs no exception: its code point is 0 and `Cp1250Byte` returns 0, which is the right byte even though 0 also means that there is none. I cast the table entry to `std::uint32_t` by storing it in a variable of that type, so the comparison and any failure message deal with plain integers.

The opposite direction needs code points that have no byte. I take U+00F1, U+2192 and U+1F600, which need two, three and four bytes in UTF-8. U+00F1 is the most telling of them. Its value fits in one byte, and the byte 0xF1 exists in Windows-1250, but as a different letter, the Polish ń. A function that passed small code points straight through would return 0xF1, whereas the header asks for 0.

For `DecodeUtf8` the interesting values lie at the limits of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. To these I add D7FF and E000, the neighbours of the surrogate range, because a range check that is wrong by one would reject one of them. U+FFFF is not an assigned character, but its three bytes are well-formed, and the header excludes only malformed sequences, so it belongs in the list with a length of 3.

The decoder takes a text and an index, so the sequence should not always start at 0 or end where the buffer ends. I put each sequence between an "a" and a "b", decode at index 1, and let the end of the view move from 2 to the full size. Take U+0800, whose bytes are E0 A0 80. The text has 5 bytes. Views of 2 and 3 bytes cut the sequence and must give 0, while views of 4 and 5 bytes contain it whole and must give 3 and the code point 0x800. The missing bytes really do lie in memory just after the cut view. A decoder that looked past the end of its view would therefore find them and return 3, and the test would catch it. A separate short string for each cut would put a terminating zero there instead and could hide the mistake.

I check the code point only when a length other than 0 is expected. The header says what the function returns for a malformed sequence, but it promises nothing about `nCode` in that case. A check that it keeps its old value, or becomes zero, would turn an accident of the implementation into a rule.

The malformed sequences get their own test with named cases. It has a continuation byte alone, a lead byte followed by a letter, and a three-byte sequence broken by a letter. It has overlong forms for each longer length: 2F and 7F in two bytes, 7FF in three and FFFF in four. The first and last surrogate, the value 110000 and the byte FF complete it. `Utf8Of(0x110000)` gives F4 90 80 80, whose lead byte is valid for lower values, so this case tests the upper limit and not merely the lead byte. Each case also goes to `ScanUtf8`, whose `bValid` must be false, because the header defines validity by the same notion of a well-formed sequence.

`ScanUtf8` needs one more thing. Its present loop compares the result for a fixed set of texts, so each text tests one position only. If the scan passes ASCII in steps of several bytes, as it probably does, then a mistake at the edge of a step depends on where the other byte stands. I therefore insert a euro sign at each of the 18 positions in and around 17 letters and expect both `bValid` and `bMultiByte`. Then I insert a single byte 0x80 at the same positions and expect `bValid` to be false. I leave `bMultiByte` unchecked for the stray byte, as the existing loop does for invalid texts.

An exhaustive loop over all code points would be possible, but it would run through more than a million values to repeat what the limits already show, and a failure would name a number without a reason. The limits say directly which rule is broken. I also keep the existing cases and their messages, since the new checks complement them and replace none of them.

The test now uses `std::uint32_t` and writes `std::string_view` in more places, so it should include `<cstdint>`, `<string_view>` and `<cstddef>` itself and not rely on the header to bring them in. Nothing in the program changes. The expectations come from the header's comments and from checks that already exist, so they should hold for the functions as they stand.

@@ -8,7 +8,10 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +47,21 @@
     return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, sizeof out - nOut);
 }
 #endif
+
+// A code point in UTF-8 by the encoding's bit layout alone, without a look at
+// CodePage. It refuses nothing: surrogates and values just above 10FFFF get
+// the bytes the layout gives them, for the decoder to turn down.
+std::string Utf8Of(std::uint32_t nCode)
+{
+    const auto tail = [nCode](int nShift) { return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)); };
+    if (nCode < 0x80)
+        return std::string(1, static_cast<char>(nCode));
+    if (nCode < 0x800)
+        return { static_cast<char>(0xC0 | (nCode >> 6)), tail(0) };
+    if (nCode < 0x10000)
+        return { static_cast<char>(0xE0 | (nCode >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (nCode >> 18)), tail(12), tail(6), tail(0) };
+}
 } // namespace
 
 TEST(CodePage, EveryByteAsTheCLibraryConvertsIt)
@@ -54,8 +72,10 @@
         const std::string strExpected = IconvCp1250ToUtf8(c);
         if (strExpected == "no iconv")
             GTEST_SKIP() << "iconv has no Windows-1250";
-        EXPECT_EQ(CodePage::Cp1250ToUtf8(std::string(1, c)), strExpected.empty() ? strUndefined : strExpected)
-            << "byte " << n;
+        const std::string strWanted = strExpected.empty() ? strUndefined : strExpected;
+        EXPECT_EQ(CodePage::Cp1250ToUtf8(std::string(1, c)), strWanted) << "byte " << n;
+        // The same character as the one UTF-16 unit of the table.
+        EXPECT_EQ(Utf8Of(CodePage::Cp1250Utf16Table()[n]), strWanted) << "unit of byte " << n;
     }
 }
 
@@ -107,6 +127,12 @@
         std::string strUtf8 = CodePage::Cp1250ToUtf8(strByte);
         if (strUtf8 == "\xEF\xBF\xBD")
             continue;
+        // One code point at a time: the table's own, and from it the byte again.
+        const std::uint32_t nUnit = CodePage::Cp1250Utf16Table()[n];
+        std::uint32_t nCode = 0;
+        EXPECT_EQ(CodePage::DecodeUtf8(strUtf8, 0, nCode), strUtf8.size()) << "byte " << n;
+        EXPECT_EQ(nCode, nUnit) << "byte " << n;
+        EXPECT_EQ(CodePage::Cp1250Byte(nCode), static_cast<char>(n)) << "byte " << n;
         std::size_t nReplaced = 99;
         strUtf8.resize(CodePage::WriteUtf8AsCp1250(strUtf8, strUtf8.data(), &nReplaced));
         EXPECT_EQ(strUtf8, strByte) << "byte " << n;
@@ -138,6 +164,69 @@
     }
 }
 
+TEST(CodePage, CodePointsWithoutAByte)
+{
+    // ñ, whose number is the byte of another letter; an arrow; an emoji.
+    for (const std::uint32_t nCode : { 0xF1u, 0x2192u, 0x1F600u })
+        EXPECT_EQ(CodePage::Cp1250Byte(nCode), '\0') << "code point " << nCode;
+}
+
+TEST(CodePage, DecodeAtTheLimitsOfEveryLength)
+{
+    // The first and the last code point of each length, and the neighbours
+    // of the surrogates.
+    struct Case
+    {
+        std::uint32_t nCode;
+        std::size_t nLength;
+    };
+    const Case cases[] = {
+        { 0x0, 1 }, { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 }, { 0x800, 3 }, { 0xD7FF, 3 }, { 0xE000, 3 },
+        { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 },
+    };
+    for (const Case& c : cases) {
+        const std::string strText = "a" + Utf8Of(c.nCode) + "b";
+        // The text may end inside the sequence: the rest of it still lies
+        // behind the view, and must not be read.
+        for (std::size_t nEnd = 2; nEnd <= strText.size(); ++nEnd) {
+            const std::size_t nExpected = nEnd > c.nLength ? c.nLength : 0;
+            std::uint32_t nCode = 99;
+            EXPECT_EQ(CodePage::DecodeUtf8(std::string_view(strText).substr(0, nEnd), 1, nCode), nExpected)
+                << "code point " << c.nCode << " in " << nEnd << " bytes";
+            if (nExpected != 0) {
+                EXPECT_EQ(nCode, c.nCode);
+            }
+        }
+    }
+}
+
+TEST(CodePage, MalformedSequencesAreNeitherDecodedNorValid)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "a continuation byte alone", "\x80" },
+        { "a lead byte before a letter", "\xC5" "a" },
+        { "three bytes broken by a letter", "\xE2\x82" "a" },
+        { "2F in two bytes", "\xC0\xAF" },
+        { "7F in two bytes", "\xC1\xBF" },
+        { "7FF in three bytes", "\xE0\x9F\xBF" },
+        { "FFFF in four bytes", "\xF0\x8F\xBF\xBF" },
+        { "the first surrogate", Utf8Of(0xD800) },
+        { "the last surrogate", Utf8Of(0xDFFF) },
+        { "one above 10FFFF", Utf8Of(0x110000) },
+        { "a byte UTF-8 never uses", "\xFF" },
+    };
+    for (const Case& c : cases) {
+        std::uint32_t nCode = 0;
+        EXPECT_EQ(CodePage::DecodeUtf8(c.text, 0, nCode), 0u) << c.pszName;
+        EXPECT_FALSE(CodePage::ScanUtf8(c.text).bValid) << c.pszName;
+    }
+}
+
 TEST(CodePage, ScanTellsValidUtf8WithMultiByteSequences)
 {
     struct Case
@@ -158,6 +247,18 @@
         if (c.bValid) {
             EXPECT_EQ(scan.bMultiByte, c.bMultiByte) << c.text;
         }
+    }
+
+    // A euro sign, then a stray byte, at every place in and around a run of ASCII.
+    const std::string strAscii = "abcdefghijklmnopq";
+    for (std::size_t nAt = 0; nAt <= strAscii.size(); ++nAt) {
+        std::string strGood = strAscii;
+        strGood.insert(nAt, Utf8Of(0x20AC));
+        EXPECT_TRUE(CodePage::ScanUtf8(strGood).bValid) << nAt;
+        EXPECT_TRUE(CodePage::ScanUtf8(strGood).bMultiByte) << nAt;
+        std::string strStray = strAscii;
+        strStray.insert(nAt, "\x80");
+        EXPECT_FALSE(CodePage::ScanUtf8(strStray).bValid) << nAt;
     }
 }
 
